Simplify how the install code handles a plan's two lists of writes, `Writes` and `ModFolderWrites`. `checkDiskSpace` sums the incoming bytes with the same loop written twice. `ExecuteInstall` derives the relative paths of both lists once for the backup and again for the journal, although the two must agree. It also carries the details of writing both lists inline, between the journal and the rollback. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results, error texts, write order and rollback behaviour must stay as they are.

An `InstallPlan` holds its work in two lists: `Writes`, which go under `DataRoot`, and `ModFolderWrites`, which go under the folder that `modFolderOf` returns. The present code spells out that pair at each step. `checkDiskSpace` has two loops that differ only in the list they read, and `ExecuteInstall` calls `planRels` on both lists for `CreateBackup` and again for `startJournal`. Nothing here gives a wrong result today. The cost is that rules which belong together are kept in step by hand.

The repeated `planRels` calls matter most to me. The journal names the backup so that an interrupted install can be undone, so the paths it records should be exactly the paths that were backed up. At present this holds only because two argument lists happen to read alike. If I derive `rels` and `modFolderRels` once, before the backup, and pass the same two vectors to both calls, the agreement is visible in the code. The plan is a const reference and nothing in this function changes it, so the earlier values are still right when the journal is started.

For the byte count I want a small helper, `incomingBytes`, that takes one list of `WriteOp` and returns the sum of the `Data` sizes. `checkDiskSpace` then adds two calls. Suppose `Writes` holds contents of 100 and 250 bytes and `ModFolderWrites` holds one of 40 bytes. The present loops bring `incoming` to 390, and the new sum is 350 plus 40, which is also 390. With an empty `ModFolderWrites` both forms give 350. The value stays a `uint64_t`, and the room asked for on the target volume is still `existing + incoming`.

The write phase is the other part worth separating. `ExecuteInstall` currently runs the data-root writes through `runInOrderOfIndex`, then enters an index loop whose condition tests `!writeErr` as well as the bound. That condition does two jobs: it skips the mod folder after a data-root failure, and it stops after the first mod-folder failure. In a function of its own, `writePlanned`, both become plain early returns, and `ExecuteInstall` is left with one `writeErr` to act on.

Take a plan with three entries in `Writes` and one in `ModFolderWrites`, where the write at index 1 fails. Today `writeErr` holds that failure, the loop condition is false at `i` equal to 0, and the mod-folder file is not written. In `writePlanned` the same failure is returned before the second loop is reached. If all three succeed and the mod-folder write fails, both versions hand that error to the rollback. If everything succeeds, both end with an empty `Error` and go on to `closeFinishedOperation`.

I considered merging the two lists into one sequence of root and write, which would remove the pair altogether. That would be wrong here, because the data-root writes run a few at once while the game's `modinfo.json` has to come last: a mod folder without it is one the game ignores. A single threaded run could start that write before the others have finished. The two phases therefore stay distinct, and the comments that explain the threading and the order move along with the code they describe.

Some things I leave alone on purpose. `checkDiskSpace` is declared in the header and takes only the backup root and the plan, so it keeps deriving its own paths for `existingBytes`. The rollback and the removal of the journal stay in `ExecuteInstall`, because they need the backup and the journal, which the write phase has no use for. `modFolderOf` is now called once before the second loop rather than once per entry. I store its result with `auto`, so the code does not depend on whether it returns an owned string or a view.

Existing tests should pass unchanged, since no signature or message differs. The behaviour worth pinning down is a failing data-root write that leaves the mod folder without its `modinfo.json`, and a failing mod-folder write that rolls back the data-root files too. A check that the journal and the backup manifest list the same paths would guard the shared vectors. I still have to confirm that `CreateBackup` and `startJournal` accept const vectors, which they probably do, as they only need to read or copy the paths.

@@ -44,14 +44,37 @@
     return atomicWrite(root, path.value, w.Data);
 }
 
+// Sum of the sizes of the contents that writes bring.
+uint64_t incomingBytes(const std::vector<WriteOp>& writes) {
+    uint64_t total = 0;
+    for (const WriteOp& w : writes) total += w.Data.size();
+    return total;
+}
+
+// Carries out the plan's writes, those under the data root first.
+Error writePlanned(const InstallPlan& plan) {
+    // Each write ends with a flush that waits on the disk; a few at once let
+    // those waits overlap. The first failure in plan order is reported, no
+    // write starts after one, and the caller's rollback puts back every file
+    // written.
+    if (Error e = runInOrderOfIndex(plan.Writes.size(), kFileThreads,
+                                    [&](size_t i) { return writeUnder(plan.DataRoot, plan.Writes[i]); })) {
+        return e;
+    }
+    // The game's modinfo.json last: a mod folder without it is one the game ignores.
+    const auto modFolder = modFolderOf(plan.DataRoot);
+    for (const WriteOp& w : plan.ModFolderWrites) {
+        if (Error e = writeUnder(modFolder, w)) return e;
+    }
+    return Error();
+}
+
 }  // namespace
 
 Error checkDiskSpace(std::string_view backupRoot, const InstallPlan& plan) {
     const uint64_t existing = existingBytes(plan.DataRoot, planRels(plan.Writes)) +
                               existingBytes(modFolderOf(plan.DataRoot), planRels(plan.ModFolderWrites));
-    uint64_t incoming = 0;
-    for (const WriteOp& w : plan.Writes) incoming += w.Data.size();
-    for (const WriteOp& w : plan.ModFolderWrites) incoming += w.Data.size();
+    const uint64_t incoming = incomingBytes(plan.Writes) + incomingBytes(plan.ModFolderWrites);
 
     if (Error e = checkRoom(backupRoot, existing, "not enough free space for backup", "backup disk-space check failed")) {
         return e;
@@ -64,15 +87,16 @@
     if (Error e = VerifyTargetSnapshot(plan)) return {{}, e};
     if (Error e = checkDiskSpace(backupRoot, plan)) return {{}, e};
 
-    BackupResult backup = CreateBackup(backupRoot, plan.DataRoot, kKindBeforeInstall, planRels(plan.Writes),
-                                       planRels(plan.ModFolderWrites));
+    // The backup and the operation record name the same paths.
+    const std::vector<std::string> rels = planRels(plan.Writes);
+    const std::vector<std::string> modFolderRels = planRels(plan.ModFolderWrites);
+    BackupResult backup = CreateBackup(backupRoot, plan.DataRoot, kKindBeforeInstall, rels, modFolderRels);
     if (backup.err) return {backup.Folder, backup.err};
     auto same = targetMatchesSnapshot(plan);
     if (!same.ok()) return {backup.Folder, same.err};
     if (!same.value) return {backup.Folder, Error::make("target changed during backup; no files were written")};
     // From the first write on, a crash leaves a record that names the backup.
-    const Journal journal = startJournal(kOperationInstall, plan.DataRoot, backup.Folder, planRels(plan.Writes),
-                                         planRels(plan.ModFolderWrites));
+    const Journal journal = startJournal(kOperationInstall, plan.DataRoot, backup.Folder, rels, modFolderRels);
     if (Error e = writeJournal(backupRoot, journal)) {
         // The record may be in place all the same (a rename done, then an
         // error): nothing was written, so it must not offer an undo.
@@ -84,15 +108,7 @@
         return r;
     };
 
-    // Each write ends with a flush that waits on the disk; a few at once let
-    // those waits overlap. The first failure in plan order is reported, no
-    // write starts after one, and the rollback puts back every file written.
-    Error writeErr = runInOrderOfIndex(plan.Writes.size(), kFileThreads,
-                                       [&](size_t i) { return writeUnder(plan.DataRoot, plan.Writes[i]); });
-    // The game's modinfo.json last: a mod folder without it is one the game ignores.
-    for (size_t i = 0; !writeErr && i < plan.ModFolderWrites.size(); ++i) {
-        writeErr = writeUnder(modFolderOf(plan.DataRoot), plan.ModFolderWrites[i]);
-    }
+    const Error writeErr = writePlanned(plan);
     if (!writeErr) return {backup.Folder, Error(), closeFinishedOperation(backupRoot, journal)};
 
     if (Error rollbackErr = rollbackManifest(backup.Folder, backup.Manifest, plan.DataRoot)) {
